CheckProjectedCrs is documented to accept a PROJ string, yet "+proj=utm +zone=37 +datum=WGS84" is refused although it describes a projected grid in metres. Such strings, beginning with "+proj=" or "proj=", should be accepted, and shown by their own text when PROJ calls them merely "unknown".

CheckProjectedCrs hands the caller's text to proj->create exactly as it came. For "EPSG:32637" or a WKT text that yields a reference system, but PROJ reads a bare "+proj=utm +zone=37 +datum=WGS84" as a coordinate operation, and only treats it as a system when the string also carries "+type=crs". The call therefore succeeds and the null test passes, but the object is of the wrong kind. The function exists to accept projected systems only, so its later test of the object's type is probably where the refusal comes from. The header promises that a PROJ string is accepted, and PlanFile passes ground.crs straight in, so a plan georeferenced this way is turned away.

The cure is to complete the definition before PROJ parses it: when the text starts with "+proj=" or "proj=" and does not already contain "type=crs", " +type=crs" is appended to a copy. Loosening the type requirement instead would let real operations through, and they have no axes to examine. I look only at the start of the text because a WKT text can contain "+proj=" inside an extension node, and appending to that would spoil it. The original crs stays untouched, so a refusal still quotes what the user wrote.

Accepting the string exposes a second weakness. PROJ names a system built from an untitled string "unknown", and the present return falls back to crs only for a null or empty name. The fallback has to cover "unknown" too, but only for PROJ strings, so that a WKT system that calls itself "unknown" keeps that name. One visible consequence is that a string already ending in "+type=crs", which yields the name "unknown" now, will yield its own text.

A test should pin that "+proj=utm +zone=37 +datum=WGS84" gives an empty problem and a name equal to that text, with no "+type=crs" added to it. The same string with "+type=crs" written by the user should give its text exactly as typed. "EPSG:32637" reaches PROJ unchanged and should keep the name "WGS 84 / UTM zone 37N". "+proj=longlat +datum=WGS84" becomes a geographic system, so it should still be refused, with the text quoted as given.

@@ -116,9 +116,16 @@
     proj->log_level(context.get(), PJ_LOG_NONE);
     // Only what is on this machine: no lookup on the network while a file opens.
     proj->set_enable_network(context.get(), 0);
+    // PROJ takes a bare "+proj=..." text for a coordinate operation; "+type=crs" makes it describe
+    // a system. The text given is kept as it is, for the messages and the name.
+    const bool projString = crs.rfind("+proj=", 0) == 0 || crs.rfind("proj=", 0) == 0;
+    std::string definition = crs;
+    if (projString && crs.find("type=crs") == std::string::npos) {
+        definition += " +type=crs";
+    }
     // Declared after the context, so it is destroyed before it; the coordinate system below
     // follows the same rule.
-    const Object object(proj->create(context.get(), crs.c_str()), ObjectFree{proj});
+    const Object object(proj->create(context.get(), definition.c_str()), ObjectFree{proj});
     if (!object) {
         return Refused(crs, "неизвестна");
     }
@@ -134,9 +141,12 @@
         return Refused(crs, "не в метрах к востоку и северу");
     }
     // The name belongs to the PROJ object, so it is copied before the object is freed. An empty
-    // name would read as a refusal, hence the fallback to the text given.
+    // name would read as a refusal, hence the fallback to the text given. So does a PROJ string
+    // without a title, which PROJ names "unknown": its own text says more.
     const char* name = proj->get_name(object.get());
-    return {name != nullptr && *name != '\0' ? std::string(name) : crs, std::string()};
+    const bool named =
+        name != nullptr && *name != '\0' && !(projString && std::string(name) == "unknown");
+    return {named ? std::string(name) : crs, std::string()};
 }
 
 // The null tables are placeholders for empty pointers; the constructor replaces them together with
